The multi-line text element does not keep the user's edit apart from what arrives around it. If editing starts before a layout pass has put the slot's text in, the user starts from an empty text, and a later pass replaces the typed text with the slot's. A layout pass skipped during typing is not made up when editing ends. If the user is typing again when the save succeeds, the half-typed text is written to the media. Editing should start from the slot's text when there is one, the finished edit should stay and be restyled, and the submitted text should be saved.

The element has one rule for its text: the slot supplies it once, and afterwards the text belongs to the user. The class promises the same to the rest of the program, namely that an edit is never overwritten by the text the page was built with. The present code keeps that promise only when a layout pass with a slot runs before the first edit. I want it to hold in the other order as well.

The cause is where m_filled is set. layoutSubviews returns early when modelMedia is empty, and again when the text view is first responder. Only behind both returns does it set m_filled and call setText with the slot's text. An edit that starts before such a pass therefore runs from start to finish with m_filled still false, because neither textViewShouldBeginEditing nor the lines that finish the edit touch the flag.

Take an element that was laid out without a slot and is then given one whose Text is "Hello". If editing starts before the next layout pass, the text view is empty. The user types "Hi", and a pass that runs meanwhile is skipped because of the first responder check. Editing ends and "Hi" goes to setSelfText. If the next pass comes while the slot still holds "Hello", it finds m_filled false and calls setText with "Hello", so the typed text disappears from the screen.

With the new lines, textViewShouldBeginEditing sees that m_filled is false and that a slot exists, so it puts "Hello" into the text view and styles it before the edit starts. The user changes it to "Hi", and every later pass finds m_filled true and only styles "Hi". If no slot exists when editing starts, nothing can be filled in, so the end of editing sets m_filled itself. A slot that arrives during or after that edit then contributes its font, alignment and colour, but not its text.

An edit that starts without a slot and ends with nothing typed also counts as the filling. That looks strict at first, but the end of editing hands the empty text to setSelfText anyway. Showing the slot's text afterwards would put the screen at odds with what was submitted, so I prefer the consistent result.

For the fill at the start of editing I could call layoutSubviews from the delegate method, or call layoutIfNeeded. The first uses a layout hook as an ordinary function. The second only helps when a pass is actually pending, and I can't assume that whoever assigns modelMedia also asks for layout. Setting m_filled at the start without filling would be worse still, since the slot's text would then never appear. So I move the fill and the styling into a file-local function, applySlot, which both layoutSubviews and textViewShouldBeginEditing call.

applySlot is a template over the slot's type because it only reads a few fields through the pointer and the file never spells that type out. It takes the flag by reference, which leaves the class declaration as it is. The body keeps using the names textView and slot, so the styling code stays in place and reads as before. layoutSubviews keeps its order: it sets the frame first, then returns without a slot, then returns while the text view is first responder.

The second gap follows from that last return. Skipping the pass is right, because restyling would move the caret, but nothing asks for the pass once the edit is over. If the slot's colour changes while the user types, the old colour stays until something unrelated triggers layout. Calling setNeedsLayout at the end of editing closes this. It only marks the view, and the pass runs at the end of the run-loop turn, by which time the text view has probably given up first responder. The restyle builds its attributed string from the text view's current text, so it can't bring back an older one.

The third gap is in mediaSucceedBlock, which reads textView->text() when it runs and not when the text is submitted. setSelfText takes a success block, so its answer can probably come later than the call, although I still have to check how long that takes in practice. Suppose the user submits "Good morning", taps again and has cut the text down to "Good" when the success arrives. The present block writes "Good" to the media and commits it, although that text was never submitted.

I read the text once when editing ends, capture it by value in the block and pass the same value to setSelfText. In the example the media then receives "Good morning", and "Good" has to wait for its own end of editing. When the success arrives at once the two values are equal, so the ordinary case gives the same result. The delegate is still told before Text is replaced, and the weak capture of the element stays. One limit remains: a second end of editing replaces the stored block, so an answer still outstanding from the first would run the newer one. Matching answers to submissions belongs to setSelfText and is outside this change.

Order matters a little at the end of editing. I set m_filled and ask for layout before calling setSelfText, because the success block could run inside that call, and commitMedia or the delegate might lead to a layout pass. By then the text must already count as the user's.

A test should pin down four cases. Starting an edit with a slot present but no earlier pass shows the slot's text. An edit started without a slot survives a slot with text that arrives later. A colour changed during the edit shows after the next layout once editing has ended. Changing the text view's text between the end of editing and the call of mediaSucceedBlock leaves the submitted text in the media.

@@ -1,9 +1,12 @@
 /*
- * Edits a paragraph in place and saves it when editing ends. Layout fills the text view once from
- * the slot and afterwards only styles it. Beginning to edit registers for keyboard changes, which
- * may slide the page; ending unregisters, undoes a slide this element caused, and hands the text
- * to setSelfText with a success block that writes it to the media and commits. The flags
- * m_observing, m_filled and m_slid keep these steps from being repeated or undone wrongly.
+ * Edits a paragraph in place and saves it when editing ends. The text view is filled once from the
+ * slot, by the first layout pass that has a slot or by the start of editing, whichever comes first;
+ * afterwards it is only styled. An edit that ran without a slot counts as the filling. Layout leaves
+ * the text alone during an edit, so the end of editing asks for another pass.
+ * Beginning to edit registers for keyboard changes, which may slide the page; ending unregisters,
+ * undoes a slide this element caused, and hands the text to setSelfText with a success block that
+ * writes that same text to the media and commits. The flags m_observing, m_filled and m_slid keep
+ * these steps from being repeated or undone wrongly.
  */
 #include <Edit/View/EditCellViews/RZEditMoreTextView.h>
 
@@ -62,21 +65,17 @@
     }, 1);
 }
 
-void RZEditMoreTextView::layoutSubviews()
-{
-    textView->setFrame(bounds());
-    const auto& slot = modelMedia;
-    if (!slot)
-        return;
-    // While the user types the text view keeps what it has: restyling would move the caret.
-    if (textView->isFirstResponder())
-        return;
+// Fills the text view from the slot unless `filled` says that this is done, and styles its text.
+// Layout and the start of editing share it. It must not run during an edit: it would move the caret.
+template<class Slot>
+static void applySlot(const std::shared_ptr<UIPlaceholderTextView>& textView, const Slot& slot, bool& filled)
+{
     const bool slotText = slot->Text && !slot->Text->empty();
-    // The text comes from the page once; every later pass only styles what the user has typed.
-    if (!m_filled) {
+    // The text comes from the page once; every later call only styles what the user has typed.
+    if (!filled) {
         // Set even when the slot has no text, so a text that reaches the slot later cannot replace
         // what the user typed.
-        m_filled = true;
+        filled = true;
         if (slotText)
             textView->setText(*slot->Text);
     }
@@ -116,6 +115,18 @@
     textView->setAttributedText(NSAttributedString::create(textView->text(), attributes));
 }
 
+void RZEditMoreTextView::layoutSubviews()
+{
+    textView->setFrame(bounds());
+    if (!modelMedia)
+        return;
+    // While the user types the text view keeps what it has: restyling would move the caret. The end
+    // of editing asks for the pass that is skipped here.
+    if (textView->isFirstResponder())
+        return;
+    applySlot(textView, modelMedia, m_filled);
+}
+
 void RZEditMoreTextView::drawRect(CGRect)
 {
     auto c = UIGraphicsGetCurrentContext();
@@ -139,6 +150,10 @@
 
 bool RZEditMoreTextView::textViewShouldBeginEditing(UITextView&)
 {
+    // Editing can start before a layout pass has seen the slot. Layout skips the text during the
+    // edit, so the page's text goes in now and the user starts from it.
+    if (!m_filled && modelMedia)
+        applySlot(textView, modelMedia, m_filled);
     // Registering before editing starts lets the element see the keyboard change that this very
     // edit causes.
     addNotificationCenter();
@@ -160,21 +175,29 @@
                 v->setTransform(CGAffineTransformIdentity);
         });
     }
+    // The text as it is submitted. The success may arrive when the user is already typing again, and
+    // what the text view holds by then has not been submitted.
+    const auto text = textView->text();
     std::weak_ptr<RZEditMoreTextView> weak = self<RZEditMoreTextView>();
     // The element stores this block, so it captures itself weakly. The delegate is told before
     // Text is replaced and therefore still sees the media with its old text.
-    mediaSucceedBlock = [weak] {
+    mediaSucceedBlock = [weak, text] {
         auto v = weak.lock();
         if (!v)
             return;
         auto d = v->delegate.lock();
         if (d)
             d->editBasicView(v, v->media());
-        v->media()->Text = v->textView->text();
+        v->media()->Text = text;
         v->commitMedia();
         v->setNeedsDisplay();
     };
-    setSelfText(textView->text());
+    // From here on the text is the user's, even if the edit ran without a slot: one that arrives
+    // later only styles it. Set before the text is handed over, as the success may come at once.
+    m_filled = true;
+    // Makes up for the layout passes that were skipped during the edit.
+    setNeedsLayout();
+    setSelfText(text);
 }
 
 void RZEditMoreTextView::addNotificationCenter()
